The move constructor and the move assignment of CompressedImage each spell out the full transfer of every field, together with the empty values that the source is left with, and Clear spells out those empty values once more. A field missed in one of these places would give an object that is only partly moved or partly cleared. State the transfer once and the empty values once within this source file, so that the ownership rule is easier to keep right. Moving, self-assignment and clearing must behave for callers as they do today.

CompressedImage has six fields, and the present code lists them three times. The move constructor runs std::exchange over each one in its initializer list, the move assignment repeats the same six exchanges after calling Clear, and Clear assigns the empty value to each field. The empty values therefore stand in all three places: 0 for the counters and the serial, ImageInfo{} and ImageView{} for the records, and nullptr for memory_. Nothing is wrong with the results today, but the rule that an object either owns its buffer with matching records or is empty depends on three lists agreeing.

The compiler does not help when they disagree. If a new field were left out of the constructor's list, the new object would silently take that field's default value, while the moved-from object would keep the old one. Clear also uses a different order from the other two, with info_ last, which makes it harder to compare the lists by eye.

The move constructor can go through the move assignment. Every field has a default member initializer in the class, so a constructor without an initializer list starts with an empty object. The Clear inside the assignment then finds a null memory_ and frees nothing. The cost is a few extra stores of zeros for each move construction, which is negligible beside allocating and filling a texture.

In the assignment I use std::swap in place of std::exchange. After Clear, this object holds exactly the empty values, so swapping each field hands those values to the source. The assignment then no longer needs its own copy of them, and Clear is the one function that writes them. The order matters: swapping without Clear first would park the old buffer in the source, which would stay non-empty and hold that memory until its own destruction. Today the source ends empty and the destination's old buffer is freed at once, and I want to keep both. The self-move guard also has to stay, because Clear would otherwise free the very buffer being kept.

A private helper shared by both move operations would be another way, but it needs a declaration in the class, and so does replacing the raw memory_ pointer with a smart pointer that has an aligned deleter. Defaulting the move operations with a raw pointer is not an option, since both objects would then own the same buffer. Delegation and swapping fit behind the interface as it is, so callers are not affected.

Take a source with imageCount_ 1, byteSize_ 64, serial_ 5 and a buffer, moved into a destination that holds serial_ 3 and a buffer of its own. Under the present lines, Clear frees the destination's buffer, and the exchanges give it 1, 64, 5 and the source's pointer, while the source gets 0, 0, 0 and nullptr. Under the new lines, Clear frees the same buffer and sets the destination's fields to 0, 0, 0 and nullptr, and the swaps then produce the same final values on both sides. For move construction from that source, the new object starts at zero, nothing is freed, and the outcome is again the same.

An object can also have info_ set without owning a buffer, because Allocate2D documents that info is already set when the size overflows. Moving such an object must still carry info_ across and reset it in the source, and the swap of info_ does that. In Clear I put the delete first and then reset the fields in the order in which the class declares them, which is also the order of the swaps. The delete still runs before memory_ becomes null, and it still passes kAlignment.

Two lists remain, the swaps and the resets, so a new field still has to be added to both, and a comment in Clear says so. A test should pin down every accessor on both objects after a move construction and after a move into an already allocated image: the pointer, byte size, serial, info and image record arrive, and the source reports null, zero and no image. A self-move that keeps the pointer and serial is worth checking as well.

@@ -4,7 +4,8 @@
  * Allocate2D clears the object, records its info, sizes it with that rule and takes a
  * 16-byte-aligned buffer, so an image holds at most one level, item and slice. Clear and the move
  * operations share one rule: an object either owns memory_ with a matching image_ and byteSize_,
- * or has no buffer and no images.
+ * or has no buffer and no images. Clear is the one function that writes the empty state, and the
+ * move assignment is the one that transfers the fields; the move constructor goes through it.
  */
 #include <algorithm>
 #include <atomic>
@@ -60,38 +61,39 @@
   return common::kSOk;
 }
 
-CompressedImage::CompressedImage(CompressedImage&& other) noexcept
-    : imageCount_(std::exchange(other.imageCount_, 0)),
-      byteSize_(std::exchange(other.byteSize_, 0)),
-      info_(std::exchange(other.info_, ImageInfo{})),
-      image_(std::exchange(other.image_, ImageView{})),
-      memory_(std::exchange(other.memory_, nullptr)),
-      serial_(std::exchange(other.serial_, 0)) {}
+CompressedImage::CompressedImage(CompressedImage&& other) noexcept {
+  // The default member initializers have already made this object empty, so the assignment has no
+  // buffer to free here.
+  *this = std::move(other);
+}
 
 CompressedImage& CompressedImage::operator=(CompressedImage&& other) noexcept {
   // Without the self-move guard, Clear would free the buffer that is about to be taken back.
   if (this != &other) {
-    // Frees this object's own buffer before taking the other's, so nothing leaks.
+    // Frees this object's own buffer before taking the other's, so nothing leaks. It also leaves
+    // every field empty, so the swaps below hand the empty state to other.
     Clear();
-    imageCount_ = std::exchange(other.imageCount_, 0);
-    byteSize_ = std::exchange(other.byteSize_, 0);
-    info_ = std::exchange(other.info_, ImageInfo{});
-    image_ = std::exchange(other.image_, ImageView{});
-    memory_ = std::exchange(other.memory_, nullptr);
-    serial_ = std::exchange(other.serial_, 0);
+    std::swap(imageCount_, other.imageCount_);
+    std::swap(byteSize_, other.byteSize_);
+    std::swap(info_, other.info_);
+    std::swap(image_, other.image_);
+    std::swap(memory_, other.memory_);
+    std::swap(serial_, other.serial_);
   }
   return *this;
 }
 
 void CompressedImage::Clear() noexcept {
+  // The delete must pass the same alignment the buffer was allocated with.
+  if (memory_) ::operator delete(memory_, kAlignment);
+  // The empty state, in the same field order as the class and the swaps of the move assignment. A
+  // new field belongs in both lists.
   imageCount_ = 0;
   byteSize_ = 0;
+  info_ = ImageInfo{};
   image_ = ImageView{};
-  // The delete must pass the same alignment the buffer was allocated with.
-  if (memory_) ::operator delete(memory_, kAlignment);
   memory_ = nullptr;
   serial_ = 0;
-  info_ = ImageInfo{};
 }
 
 // Failures: E_INVALIDARG for a bad format code or a zero size; 0x80070032
